`DevicePass::inIntegers` makes a pass that computes in integers from the start, for programs that want no float loops linked in, yet these tests reach integers only through `setIntegers`. Nothing shows that a pass made that way gives the same bits as `IntegerFwdPass`. Please cover it for whole input vectors, with float, 8-bit and 4-bit weights, each choice of wide inputs, and softmax on and off, and for frames that come one by one. Please also pin that such a pass stays within the memory a network needs and takes nothing from the heap.

`DevicePass` can be put into integers in two ways. A program calls `setIntegers` on an ordinary pass, or it asks `DevicePass::inIntegers` for one that is in integers from the start. The second way exists for small devices, because a program that makes no other kind of pass links no float loops. The tests compare results with `IntegerFwdPass` only "when integers are switched on", as the comment at the top puts it, so the second way is not tested.

The cause lies in `Device`, the fixture that bundles an image, the memory and the pass. Its constructor takes only the `ByteImage` and default-constructs the `pass` member. A test that wants integers has to call `device.pass.setIntegers()` afterwards, as the frame-by-frame test does. There is no natural place to hand in a pass that was made differently.

I give the constructor a second parameter, a `const DevicePass&` that defaults to `DevicePass()`, and initialise `pass` from it. Existing uses such as `Device device(bytes)` still get a copy of a default-made pass, so they behave as before. Copying is harmless at this point. The header warns that copies share the memory and that only one of them may be used, but an unopened pass has no memory yet, and the temporary is never opened.

An alternative is to assign `device.pass = DevicePass::inIntegers(wide)` in each test. That also works, but it first builds the default pass and then overwrites it, which hides what is being tested. A flag on `Device` that chooses between the two factories would be worse, since it would also have to carry the `WideInputs` value. Passing the finished object keeps the fixture ignorant of how passes are made.

For whole input vectors, the existing integer test already runs through the weights, the wide inputs and the softmax settings, and it holds an `expected` matrix from `IntegerFwdPass`. The second pass belongs there, because it must match the same reference in every one of those combinations. The loop that appends one `evaluate` result per column would then be needed twice, so I move it into a small helper, `evaluatedBy`. The helper takes the height of the results from `numOutputs()` instead of the literal 4. That loosens nothing: the reference comes from a different class, and `sameBits` compares shapes as well as bits.

Take 8-bit weights with `WideInputs::kFirst` and softmax off. The present lines build `Device(bytes)`, switch it to integers, collect the outputs and compare them with `expected`. The new lines do the same, and then build `Device(bytes, DevicePass::inIntegers(wide))`, switch its softmax off, open it and compare its outputs with the same `expected`. If the factory dropped its argument and fell back to `kNone`, the first layer would take 8-bit inputs instead of 16-bit ones. The second comparison would then very probably fail, and its "made in integers" text would tell which pass is wrong.

Float weights stay in the set on purpose. The neighbouring check says that `numIntegerLayers()` is then 0, so every layer is computed by the float fallback of the integer pass. A pass made by `inIntegers` must cope with such an image too. This is also where a mistake about which loops are left out would probably show, because the factory promises to do without the ordinary float loops and not without this fallback.

Frames that arrive one by one take a different route through `push` and `finish`, so one comparison belongs in that test as well. There I compare the made pass with `found`, the result of the switched pass. The test goes on to compute its own integer reference for the same frames, so if both passes were wrong in the same way, that later comparison should still catch it.

Memory needs its own test. The header says that integers take no more memory, and that the class takes nothing from the heap. However, the `Device` in `noneComesFromTheHeap` is an ordinary one, and its pass computes in floats. The new test fills `device.memory` with 0x55, opens an integer pass with the default length, `kBytesForNetwork`, runs nine frames and drains them with `finish`. It then expects zero allocations, and it expects 0x55 in every byte from `kBytesForNetwork` onward. Should a 16-bit input buffer run one byte too far and write a 0, the check would stop at that index and print it.

The frames in that test are created before the `AllocationWatch` starts, and so are the image and the `Device`, so only the work of the pass is counted. I call `push` directly and do not use `resultsOf`, because that helper grows an Eigen matrix and would allocate inside the watched stretch. Open is called without `stderrOf` for the same reason, since capturing text needs strings. Finally, the comment at the top has to mention passes that are made in integers, because it would otherwise describe only half of what is compared.

@@ -2,10 +2,10 @@
  * Drives DevicePass, which opens a model's byte image inside aligned memory given by the caller.
  * It then turns frames into outputs, either one frame at a time through push and finish or one
  * stacked input vector at a time through evaluate. Results are compared bit for bit with a context
- * window plus ImageFwdPass, or with IntegerFwdPass when integers are switched on, for float, 8-bit
- * and 4-bit weights. Further tests pin the exact memory it needs and touches, that it takes
- * nothing from the heap, and the messages with which it refuses misaligned, malformed, truncated
- * or corrupted images.
+ * window plus ImageFwdPass, or with IntegerFwdPass when integers are switched on or the pass is
+ * made in integers, for float, 8-bit and 4-bit weights. Further tests pin the exact memory it
+ * needs and touches, that it takes nothing from the heap, and the messages with which it refuses
+ * misaligned, malformed, truncated or corrupted images.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +67,9 @@
 struct Device {
   // bytes.size() / 4 + 1 words always hold length bytes, e.g. 10 bytes → 3 words = 12 bytes, and a
   // uint32_t vector keeps the image 4-byte aligned.
-  explicit Device(const ByteImage& bytes) : image(bytes.size() / 4 + 1), length(bytes.size()) {
+  // The pass is a copy of `unopened`, which has no image yet and so no memory to share.
+  explicit Device(const ByteImage& bytes, const DevicePass& unopened = DevicePass())
+      : image(bytes.size() / 4 + 1), length(bytes.size()), pass(unopened) {
     std::memcpy(image.data(), bytes.bytes().data(), length);
   }
 
@@ -135,6 +137,15 @@
   return results;
 }
 
+// The results of each column of `inputs`, which evaluate takes as a whole input vector.
+MatrixXf evaluatedBy(DevicePass& pass, const MatrixXf& inputs) {
+  MatrixXf results(pass.numOutputs(), 0);
+  for (Index f = 0; f < inputs.cols(); ++f) {
+    append(results, pass.evaluate(inputs.col(f).data()), pass.numOutputs());
+  }
+  return results;
+}
+
 // --- Values ---
 
 TEST(DevicePass, givesTheBitsOfAWindowAndAPassOverTheImage) {
@@ -176,11 +187,12 @@
         EXPECT_EQ(pass->numIntegerLayers(), weights == Weights::kFloats ? 0u : 3u);
         MatrixXf expected;
         ASSERT_EQ(pass->evaluate(inputs, expected), 0);
-        MatrixXf found(4, 0);
-        for (Index f = 0; f < inputs.cols(); ++f) {
-          append(found, device.pass.evaluate(inputs.col(f).data()), 4);
-        }
-        EXPECT_TRUE(sameBits(found, expected));
+        EXPECT_TRUE(sameBits(evaluatedBy(device.pass, inputs), expected));
+        // A pass that is in integers from the start must match without setIntegers.
+        Device made(bytes, DevicePass::inIntegers(wide));
+        made.pass.setSoftmax(softmax);
+        stderrOf([&] { ASSERT_EQ(made.open(), 0); });
+        EXPECT_TRUE(sameBits(evaluatedBy(made.pass, inputs), expected)) << "made in integers";
       }
     }
   }
@@ -193,6 +205,9 @@
   device.pass.setIntegers();
   stderrOf([&] { ASSERT_EQ(device.open(), 0); });
   const MatrixXf found = resultsOf(device.pass, frames);
+  Device made(bytes, DevicePass::inIntegers());
+  stderrOf([&] { ASSERT_EQ(made.open(), 0); });
+  EXPECT_TRUE(sameBits(resultsOf(made.pass, frames), found)) << "made in integers";
   std::string whyNot;
   MultiLayerNNModel model = network(Weights::kBytes);
   const auto window = mlnn::ContextWindow::create(model.featureDesc, model.deltasNorm, 5, whyNot);
@@ -298,6 +313,27 @@
   EXPECT_EQ(device.pass.numInputs(), 0);
 }
 
+// Integers make do with the memory that floats need, and take nothing from the heap either.
+TEST(DevicePassMemory, isNoMoreInIntegers) {
+  const MatrixXf frames = someValues(5, 9, 1);
+  for (const Weights weights : {Weights::kFloats, Weights::kBytes, Weights::kHalfBytes}) {
+    for (const auto wide :
+         {mlnn::WideInputs::kNone, mlnn::WideInputs::kFirst, mlnn::WideInputs::kAll}) {
+      Device device(ByteImage::of(network(weights)), DevicePass::inIntegers(wide));
+      std::memset(device.memory, 0x55, sizeof device.memory);
+      const AllocationWatch watch;
+      ASSERT_EQ(device.open(), 0);
+      for (Index t = 0; t < frames.cols(); ++t) device.pass.push(frames.col(t).data());
+      while (device.pass.finish() != nullptr) {
+      }
+      EXPECT_EQ(watch.allocations(), 0u);
+      for (std::size_t i = kBytesForNetwork; i < sizeof device.memory; ++i) {
+        ASSERT_EQ(device.memory[i], 0x55) << i;
+      }
+    }
+  }
+}
+
 TEST(DevicePassMemory, noneComesFromTheHeap) {
   Device device(ByteImage::of(network(Weights::kBytes)));
   const MatrixXf frames = someValues(5, 3, 1);
